When a table record and its memo file disagree, the error often gives only an offset. It does not show whether the memo file is an incomplete copy, belongs to another state of the table, or is really damaged. The user needs that to know what to do next. Please let the message also state what was found when the file lacks its header block, a value points outside the blocks or to a place without a value, a value overruns its blocks, or a shared block is cut short. Keep today's wording as the opening, and accept and reject the same files.

The checks here are sound, but several of them fold different situations into one sentence. The constructor tests the file size and the first byte in one condition, and both outcomes say that the file does not begin with the header block of a memo file. An empty file, a file of 3000 bytes and a file of some other format all read the same to the user.

The same happens in value. An offset inside the first block and an offset past the end of the file both give "outside its blocks". The first means that the record holds a pointer that can never be right. The second often means that the file is shorter than it was when the record was written. These call for different actions, and the code already knows which one it has at the moment it fails.

The default case of the switch in value has the byte that decided the matter in hand and does not report it. A free block there is a strong hint that the table and the memo file come from different moments, because the value has been given up since. In the memo file format, type 4 marks such a block, but BlockType has no name for it. I add FreeBlock so that the message can say so.

In singleBlockValue the final condition joins two comparisons, end against blocksEnd and end against the file size. The first is a contradiction inside the block's own header, and the second is a file that stops too soon. The shared block check in subAllocatedValue has only one cause, but its message gives no clue about how much of the file is present.

ParadoxError is described in its header as something wrong in words for the user, so the message is the right place for these facts. I considered a separate error type or an error code for each cause. That would need declarations in a header and callers that look at them, while all that is wanted is a better sentence. The exception type therefore stays the same, and so do the conditions under which it is thrown.

I keep the present sentence at the start of each message and put the new detail in parentheses after it. Anything that searches for the old words still finds them. A comparison with the whole text would notice the difference, and that is the one visible effect for callers. Whether a test compares a complete message still has to be checked, though the task does ask for the longer text.

Four of the places need the same fact, namely where the file ends and how far it has to reach. One small function in the anonymous namespace, describeFileEnd, builds that clause from the actual size and the needed offset. It also says whether the end falls in the middle of a block or after a whole one. An end in the middle of a block suggests an interrupted copy, and an end after a whole block suggests a memo file from another time.

That remains a hint and not a verdict. The end check in singleBlockValue accepts a file that reaches just the end of the value, even if the last block is not filled up. For that reason I do not reject files whose size is not a multiple of blockSize. The remark appears only once some other check has already failed. An empty file gets its own words, because "after a whole block" would be nonsense for size 0.

Take a file of 6144 bytes and the pointer 0x1003, which gives offset 4096 and slot 3, with a shared block at that offset. The 12 bytes checked in value are present, so the call reaches subAllocatedValue, where 4096 + 4096 is 8192 and exceeds 6144. Today the problem reads "the shared block at offset 4096 is cut short". With the new lines it goes on with "(the file ends at offset 6144, in the middle of a block, and has to reach offset 8192)".

For the single block, take offset 4096, a length of 5000 and a header that counts 1 block. The value ends at 4096 + 9 + 5000, which is 9105, while the blocks end at 8192. The old text says only that the value runs past the end of its blocks. The new text adds that the header counts 1 and the value needs 2, which follows from rounding 5009 bytes up to whole blocks.

If the same header counts 2 blocks but the file has 8192 bytes, the first comparison passes and the second fails. The message then says that the file ends at offset 8192, after a whole block, and has to reach 9105. When both comparisons would fail, I report the block count first, because a longer file would not cure that contradiction. Splitting the condition this way rejects exactly the values that the joined condition rejects.

The default case has one trap. The offset in value only has its low byte cleared, so it can lie between block starts, and the byte found there is then no block type at all. Calling it an unknown type would mislead, so describeNonValue looks at the position first. Offset 4608 is reported as lying 512 bytes into a block. This affects only the words for a pointer that is rejected anyway. A stray offset whose byte happens to be 2 or 3 still goes to the checks for those types, as it does now.

The byte also has to be shown as an unsigned number. The bytes come as char, so 0xC8 could print as a negative value, or as a character if it reached the wrong overload of arg. I cast through std::uint8_t to int, for the unknown block type as well as for the first byte of the file in the constructor. HeaderBlock is cast to int for the same reason.

Tests should pin down one message for each branch: an empty file, a short file, a wrong first byte, an offset in the header block, an offset past the end, a free block, an unknown type, a stray offset, both overruns of a single block and a truncated shared block. Each should look for the old opening as well as the new detail. It is also worth testing that a single value that ends exactly at the end of the file is still returned, since that boundary sits in the condition I split.

@@ -15,7 +15,8 @@
 namespace {
 
 // The first byte of a block gives its type, and the file's first block must be the header block.
-enum BlockType : char { HeaderBlock = 0, SingleBlock = 2, SubAllocatedBlock = 3 };
+// A free block held values once and holds none now; it is named only to say so in messages.
+enum BlockType : char { HeaderBlock = 0, SingleBlock = 2, SubAllocatedBlock = 3, FreeBlock = 4 };
 
 constexpr int singleHeaderSize = 9;
 constexpr int subAllocatedHeaderSize = 12;
@@ -34,6 +35,39 @@
     return littleEndian16(p) | littleEndian16(p + 2) << 16;
 }
 
+// Words for a file that ends too early: where it ends, and the offset it has to reach for the
+// block or value in question. An end in the middle of a block suggests an incomplete copy, an end
+// after a whole block suggests a memo file from another time than its table.
+QString describeFileEnd(qint64 size, qint64 needed) {
+    if (size == 0)
+        return QStringLiteral("the file is empty");
+    const QString place = size % MemoFile::blockSize == 0
+                              ? QStringLiteral("after a whole block")
+                              : QStringLiteral("in the middle of a block");
+    return QStringLiteral("the file ends at offset %1, %2, and has to reach offset %3")
+        .arg(size)
+        .arg(place)
+        .arg(needed);
+}
+
+// Words for what lies at an offset that holds no value; `type` is the byte found there.
+QString describeNonValue(qint64 at, char type) {
+    // Blocks start at multiples of the block size. Anywhere else the byte is not a block type, so
+    // the position is reported instead.
+    const qint64 within = at % MemoFile::blockSize;
+    if (within != 0)
+        return QStringLiteral("the offset lies %1 bytes into a block").arg(within);
+    switch (type) {
+    case HeaderBlock:
+        return QStringLiteral("the block there is marked as a header block");
+    case FreeBlock:
+        return QStringLiteral("the block there is free");
+    default:
+        return QStringLiteral("the block there has the unknown type %1")
+            .arg(int(std::uint8_t(type)));
+    }
+}
+
 } // namespace
 
 MemoFile::MemoFile(const QString& name, QByteArray bytes)
@@ -41,8 +75,14 @@
     , bytes_(std::move(bytes)) {
     // A file shorter than one block, or one whose first byte is not the header type, is rejected
     // at construction, so every constructed MemoFile starts with a header block.
-    if (bytes_.size() < blockSize || bytes_.at(0) != HeaderBlock)
-        fail(QStringLiteral("it does not begin with the header block of a memo file"));
+    if (bytes_.size() < blockSize)
+        fail(QStringLiteral("it does not begin with the header block of a memo file (%1)")
+                 .arg(describeFileEnd(bytes_.size(), blockSize)));
+    if (bytes_.at(0) != HeaderBlock)
+        fail(QStringLiteral("it does not begin with the header block of a memo file (its first "
+                            "byte is %1 instead of %2)")
+                 .arg(int(std::uint8_t(bytes_.at(0))))
+                 .arg(int(HeaderBlock)));
 }
 
 MemoFile MemoFile::read(const QString& path) {
@@ -59,10 +99,16 @@
     // 0x00001203 gives offset 0x1200 and slot 3.
     const qint64 at = pointer & ~std::uint32_t(0xff);
     const std::uint32_t slot = pointer & 0xff;
-    // Offsets inside the first block are rejected because that block is the header. Checking 12
-    // bytes is enough for either kind of block header.
-    if (at < blockSize || at + subAllocatedHeaderSize > bytes_.size())
-        fail(QStringLiteral("a value points to offset %1, outside its blocks").arg(at));
+    // Offsets inside the first block are rejected because that block is the header.
+    if (at < blockSize)
+        fail(QStringLiteral("a value points to offset %1, outside its blocks (the header block "
+                            "is there)")
+                 .arg(at));
+    // Checking 12 bytes is enough for either kind of block header.
+    if (at + subAllocatedHeaderSize > bytes_.size())
+        fail(QStringLiteral("a value points to offset %1, outside its blocks (%2)")
+                 .arg(at)
+                 .arg(describeFileEnd(bytes_.size(), at + subAllocatedHeaderSize)));
     if (length < std::uint32_t(skipped))
         fail(QStringLiteral("a value at offset %1 is shorter than its own header").arg(at));
     QByteArray value;
@@ -74,7 +120,9 @@
         value = subAllocatedValue(at, slot, length);
         break;
     default:
-        fail(QStringLiteral("a value points to offset %1, which holds no value").arg(at));
+        fail(QStringLiteral("a value points to offset %1, which holds no value (%2)")
+                 .arg(at)
+                 .arg(describeNonValue(at, bytes_.at(at))));
     }
     // The first skipped bytes are dropped from the extracted value; the length check above ensures
     // that at least that many bytes exist.
@@ -99,8 +147,19 @@
     // them and inside the file.
     const qint64 blocksEnd = at + qint64(littleEndian16(head + 1)) * blockSize;
     const qint64 end = at + singleHeaderSize + qint64(length);
-    if (end > blocksEnd || end > bytes_.size())
-        fail(QStringLiteral("the value at offset %1 runs past the end of its blocks").arg(at));
+    // The block count is checked first, because a longer file would not make it right.
+    if (end > blocksEnd) {
+        const qint64 neededBlocks = (end - at + blockSize - 1) / blockSize;
+        fail(QStringLiteral("the value at offset %1 runs past the end of its blocks (its header "
+                            "counts %2 where it needs %3)")
+                 .arg(at)
+                 .arg(littleEndian16(head + 1))
+                 .arg(neededBlocks));
+    }
+    if (end > bytes_.size())
+        fail(QStringLiteral("the value at offset %1 runs past the end of its blocks (%2)")
+                 .arg(at)
+                 .arg(describeFileEnd(bytes_.size(), end)));
     return bytes_.mid(at + singleHeaderSize, length);
 }
 
@@ -117,7 +176,9 @@
     // The whole block must be present, because the slot table and the data it points to both lie
     // inside that one block.
     if (at + blockSize > bytes_.size())
-        fail(QStringLiteral("the shared block at offset %1 is cut short").arg(at));
+        fail(QStringLiteral("the shared block at offset %1 is cut short (%2)")
+                 .arg(at)
+                 .arg(describeFileEnd(bytes_.size(), at + blockSize)));
     const char* entry = bytes_.constData() + slotAt;
     const int units = std::uint8_t(entry[1]);
     const int lastUnit = std::uint8_t(entry[4]);
